For each writer phase, the backup benchmark reports a rate and the longest transaction. The longest is a single sample, so it cannot show whether a backup delays a writer once or keeps delaying it. The rate does not show how the delay is spread either.

Please also report the median and the 99th percentile of the writer's transaction times, both for the writer alone and for the writer beside a backup. For the second, also give each as a ratio to the value alone. The existing rows should keep their wording and their meaning.

The writer part of this benchmark exists to show what a backup costs a program that goes on writing. Today `RunUntil` times each transaction but folds the time into `m_longest` with `std::max`, so everything except the maximum is lost at once. `TakeLongest` then gives that one number per phase, and the final rows print it beside the elements per second.

Those two figures leave the interesting question open. Suppose a phase has 200 transactions, 199 of 0.4 ms and one of 30 ms. Suppose another has 190 of 0.4 ms and ten of 30 ms. Both report a longest transaction of 30.0 ms. The rates differ, but the second phase takes 376 ms in all, which is also what 200 transactions of 1.88 ms each would take. So the rate cannot tell a few long stalls from a general slowdown.

A median and a 99th percentile separate these cases. By nearest rank, the 99th percentile of 200 values is the 198th smallest. That is 0.4 ms in the first phase and 30 ms in the second, while the median is 0.4 ms in both. In the evenly slowed phase, both figures are 1.88 ms. Together with the longest transaction, this says whether the typical transaction suffers, whether the slow tail does, or whether it is one outlier.

To get there, the writer has to keep every time rather than a running maximum. I considered a histogram with fixed buckets, which would bound the memory, but it needs a choice of bucket widths and gives only approximate values. A phase lasts about as long as one backup and holds one double per transaction, so a plain `std::vector<double>` is small enough and exact.

Recording must not distort what it records. `SecondsSince(txnBegin)` is evaluated before `push_back` runs, so a reallocation of `m_times` falls between two transactions and never inside a measured one. It does count in the phase's rate, but that is an occasional copy of a small array. `TakeTimes` empties the vector with `clear`, which in practice keeps the capacity, so later phases seldom reallocate. The sort happens in `TakeTimes`, after `RunUntil` has returned its rate and the helper has been joined, so it is in neither figure.

`Median` takes its argument by value and sorts that copy, which suits the few values that the rounds give. For the transaction times I want three figures from one sort, so `Percentile` expects sorted input and only computes an index. With an even count and 50 percent it picks the lower of the two middle values, where `Median` picks the upper one. Among the many transactions of a phase that difference does not matter, and I prefer one rank rule for all three figures to mixing two.

The index needs care at its ends. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For a single value, 50 percent gives rank 1 and index 0. For 100 percent the rank is the count itself, so the longest transaction is the same maximum as before. With fewer than 100 transactions the 99th percentile is also the longest, which is the honest answer for so small a sample. With 100 it becomes the second longest. An empty vector would make the index wrap around, and that can happen if `stop` is already set when the writer first looks at it, so that case gives 0, just as `m_longest` would have stayed 0.

In `Run`, a separate vector per figure and phase would now mean eight vectors and several conditional expressions that choose between them. I group the four figures of a phase in `WriterFigures`, with one object for the writer alone and one for the writer beside the backup. Its `Add` takes the rate and the times of a round and converts seconds to milliseconds in one place. As with the other figures, each printed value is then the median over the rounds, so the new rows show a median of medians and a median of 99th percentiles.

The two existing writer rows keep their text, their formats and their order, and each gets one indented row beneath it. I use three decimals of a millisecond there, because an ordinary transaction may well take a fraction of a millisecond, and the single decimal of the longest transaction would round much of it away. The row beside the backup ends with both ratios to the writer alone, in the same style as the rate's ratio above it.

There is little here that an automated test could pin down, since the timings depend on the machine. What can be checked by hand is the rank arithmetic for 1, 99, 100 and 200 values, and in the output that each phase's median is no larger than its 99th percentile, which in turn is no larger than its longest transaction, apart from rounding. Those orderings hold in every round, so they also hold for the medians over the rounds.

@@ -35,6 +35,33 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed: of 200
+// values, 99 gives the 198th. 0 if there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the transactions of one phase of the writer took, in seconds.
+struct TransactionTimes {
+    double median;
+    double p99; // 99th percentile
+    double longest;
+};
+
+// The writer's figures of one kind of phase, a value for each round.
+struct WriterFigures {
+    std::vector<double> rate;                 // elements a second
+    std::vector<double> median, p99, longest; // milliseconds, of a transaction
+
+    void Add(double elementsPerSecond, const TransactionTimes& times) {
+        rate.push_back(elementsPerSecond);
+        median.push_back(times.median * 1e3);
+        p99.push_back(times.p99 * 1e3);
+        longest.push_back(times.longest * 1e3);
+    }
+};
 
 // On failure prints the label with the system's message for errno and ends the process with status
 // 1, so no figure is printed from a failed step.
@@ -70,7 +97,7 @@
 }
 
 // Overwrites random elements of the filled store. Its generator is seeded once and goes on across
-// rounds, and it keeps the longest transaction until TakeLongest.
+// rounds, and it keeps the time of each transaction until TakeTimes.
 class Writer {
 public:
     Writer(BenchStore& store, const std::vector<Seid>& seids) : m_store(store), m_seids(seids) {}
@@ -88,19 +115,25 @@
             for (int i = 0; i < BATCH; ++i, ++n)
                 BenchStore::Write(*txn, m_seids[m_random() % m_seids.size()], content.data(), ELEMENT_BYTES);
             txn.Close();
-            m_longest = std::max(m_longest, SecondsSince(txnBegin));
+            // The time is read before the vector grows, so growing counts in no transaction.
+            m_times.push_back(SecondsSince(txnBegin));
         }
         // Elements written over the whole run: 500,000 in 2 s give 250,000 a second.
         return static_cast<double>(n) / SecondsSince(begin);
     }
-    // Resets to zero so each phase reports only its own longest transaction.
-    double TakeLongest() { return std::exchange(m_longest, 0.0); }
+    // Forgets the times it has summed up, so each phase reports only its own transactions.
+    TransactionTimes TakeTimes() {
+        std::sort(m_times.begin(), m_times.end());
+        const TransactionTimes times{Percentile(m_times, 50), Percentile(m_times, 99), Percentile(m_times, 100)};
+        m_times.clear();
+        return times;
+    }
 
 private:
     BenchStore& m_store;
     const std::vector<Seid>& m_seids;
     std::mt19937_64 m_random{1};
-    double m_longest = 0; // seconds, of a transaction
+    std::vector<double> m_times; // seconds, one for each transaction
 };
 
 // The result argument is evaluated before the call, so the time is read after the copy has
@@ -122,7 +155,8 @@
     // Lets Backup write to a path where a copy already is.
     options.replaceExisting = true;
     Writer writer(store, seids);
-    std::vector<double> cp, backup, unverified, compact, alone, beside, stallAlone, stallBeside;
+    std::vector<double> cp, backup, unverified, compact;
+    WriterFigures alone, beside;
     int64 bytes = 0;
     int64 compactBytes = 0;
     for (int round = 0; round < NUM_ROUNDS; ++round) {
@@ -158,9 +192,9 @@
                     std::this_thread::sleep_for(std::chrono::duration<double>(backup.back()));
                 stop = true;
             });
-            (copying ? beside : alone).push_back(writer.RunUntil(stop));
+            const double rate = writer.RunUntil(stop);
             helper.join();
-            (copying ? stallBeside : stallAlone).push_back(writer.TakeLongest() * 1e3);
+            (copying ? beside : alone).Add(rate, writer.TakeTimes());
             std::filesystem::remove(copy);
         }
     }
@@ -175,10 +209,16 @@
     std::printf("compacting copy      %8.0f MiB/s  %.2f of cp, %.0f MiB long\n",
                 static_cast<double>(compactBytes) / MEBI / Median(compact), Median(cp) / Median(compact),
                 static_cast<double>(compactBytes) / MEBI);
-    std::printf("writer alone         %8.2f M elements/s, longest transaction %.1f ms\n", Median(alone) / 1e6,
-                Median(stallAlone));
+    std::printf("writer alone         %8.2f M elements/s, longest transaction %.1f ms\n", Median(alone.rate) / 1e6,
+                Median(alone.longest));
+    std::printf("  its transactions   %8.3f ms median, %.3f ms 99th percentile\n", Median(alone.median),
+                Median(alone.p99));
     std::printf("writer beside backup %8.2f M elements/s, longest transaction %.1f ms, %.2f of alone\n",
-                Median(beside) / 1e6, Median(stallBeside), Median(beside) / Median(alone));
+                Median(beside.rate) / 1e6, Median(beside.longest), Median(beside.rate) / Median(alone.rate));
+    // Ratios of times: above 1, the backup slowed the writer's transactions.
+    std::printf("  its transactions   %8.3f ms median, %.3f ms 99th percentile, %.2f and %.2f of alone\n",
+                Median(beside.median), Median(beside.p99), Median(beside.median) / Median(alone.median),
+                Median(beside.p99) / Median(alone.p99));
 }
 
 } // namespace
